The tests for enforcement outcomes cover a refused downgrade only thinly. The refusal always carries the code no_granting_permit, although permits_undetermined is the other code the program uses. The enforcement details show a refusal only when it meets a terminal effect, and no test follows a refusal into a finished response. Please cover refused downgrades properly: both codes in the decision's reason and in the details, a refusal standing on its own or beside notices, the completed Deny, and a real request whose monitor-mode forbid has no granting permit behind it. Only tests should change.

A refused downgrade is the fail-closed path. A policy in monitor mode could have turned a Cedar Deny into an Allow, but the permit check did not support it. If this path breaks, the caller either gets an Allow that no permit backs or a Deny without a usable explanation. I therefore want it pinned as firmly as the downgrade that succeeds.

The refusal helper builds its DowngradeRefusal with kNoGrantingPermit and the Observe effect, and its text says that no permit grants the request. The program has a second code, kPermitsUndetermined, for a permit check that gave no answer. Since the helper cannot produce it, a mistake that always wrote no_granting_permit would pass unnoticed.

The precedence table shows what the present case gives. For refusal("w") the expected reason starts with "Downgrade to Allow refused (no_granting_permit): " and continues with the refusal's own text. With the other code, the same outcome must give "Downgrade to Allow refused (permits_undetermined): the permits behind policy w could not be determined; downgrade to Allow refused (fail-closed)". The decision is Deny in both cases.

I add a second helper, undetermined, instead of giving refusal a code parameter. The two codes have different causes, so the sentence that refusal builds would be false next to permits_undetermined. A separate helper keeps each code with a text that fits it, and the existing calls to refusal stay as they are. The sentence in undetermined is the test's own wording, which is fine because the settled reason and the details should carry whatever text the refusal holds.

The precedence table gains two cases. One is the undetermined refusal alone. The other is a refusal together with the escalation notice, which must still end with the refusal's reason, because a notice decides nothing. I leave out a refusal after a failed intent: which of the two reasons wins there still has to be checked, and I do not want to write down a guess as a requirement.

In the golden texts, a refusal appears together with a revoke. The result has effect observe, severity 0, reason no_granting_permit and lift_required true, followed by class and detail. That one case does not show that the code is really passed through, nor that lift_required follows the terminal part when it is false.

The new golden case combines terminate("t") with undetermined("w"). The reason must be permits_undetermined, lift_required must be false and policy_id must be w, with the keys in the same order as in the revoke case. Read together, the two cases show lift_required changing with the terminal part and reason changing with the refusal.

A refusal without a terminal part needs its own test. I do not want to spell it as one golden string, because the combined case only shows the refusal taking over places that the terminal part has already fixed. The key order of a refusal alone is probably similar, but nothing here settles it, and callers read these members by name anyway. So I compare members one by one.

For that I add member_text, which returns the JSON text of one member, or "(absent)" when the key is missing. A missing key then shows up as a readable mismatch and not as a null dereference. The sentinel also lets the test state that lift_required is not written when no terminal part exists, since a refusal gives an operator nothing to lift.

The cases of that test are both codes with the observe effect, plus an undetermined refusal whose effect is Attenuate. A refusal records the effect of the policy that was tested, so the details must say "attenuate" there and not always "observe". I do not check the severity in this test: the golden texts fix it as 0 for observe, and I would be guessing for attenuate.

The same test also places an escalation and an observation beside a refusal. A notice and a refusal can both come from one request, and a reader of the details needs both. The observation uses the wording "Agent action observed (monitor mode)", since saying that a Deny was downgraded would contradict the refusal next to it.

For the completion I run an undetermined refusal through decided_record and complete_decision. The response must be a Deny with the refusal's reason, and its policy_results must hold the single listed entry with no permit appended. There must be no obligations and no approval_request_id, and the approvals store must stay empty, because a refusal is not a gate. The enforcement object must carry the class downgrade_refused and the code.

The end-to-end test follows from a remark in the failed-intent test, which says that without a granting permit the downgrade would be refused but does not check it. I load the observe forbid with a permit for User::"u2" only and send a request from User::"u1". The forbid denies, the permit does not match, and the response must be a Deny with no_granting_permit and policy_id watch. Once a permit for everyone is added, the same request must be allowed, which shows that the missing permit was the only obstacle.

In that test I do not copy the service's full refusal sentence. I take the detail from the enforcement object and require the response's reason to be the fixed prefix followed by that detail. This ties the two places together and still tolerates a reworded message. I do not attempt permits_undetermined end to end, because provoking it depends on how the permit check can fail, which would have to be checked first. The opening comment gains a mention of refused downgrades, and the string_view header is included for the new helper's parameter.

@@ -1,9 +1,11 @@
 // How an enforcement outcome settles the decision and shows in the response:
 // the precedence of its parts, the approval and granting-permit steps of the
-// completion, and the "quarantine" and "enforcement" details.
+// completion, the response to a refused downgrade, and the "quarantine" and
+// "enforcement" details.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authorize_fixture.h"
@@ -45,6 +47,23 @@
                                     "(fail-closed)",
                           .code = kNoGrantingPermit,
                           .effect = EnforcementEffect::Observe};
+}
+
+DowngradeRefusal undetermined(std::string id) {
+  // The other refusal code: the permit check gave no answer, so the text must not claim that no
+  // permit grants the request.
+  return DowngradeRefusal{.policy_id = id,
+                          .reason = "the permits behind policy " + id +
+                                    " could not be determined; downgrade to Allow refused (fail-closed)",
+                          .code = kPermitsUndetermined,
+                          .effect = EnforcementEffect::Observe};
+}
+
+// The JSON text of one member of an object, so a string comes with its quotes. A missing key gives
+// "(absent)", which no JSON text can be.
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? text_of(*member) : std::string("(absent)");
 }
 
 // The golden texts below spell these reasons out in full, so a change to one of the three notices
@@ -88,6 +107,12 @@
       {"downgrade", {.downgrade = kDowngrade, .granting_permits = {"p"}}, false, Decision::Allow, kDowngrade.reason},
       {"refusal", {.downgrade_refused = refusal("w")}, false, Decision::Deny,
        "Downgrade to Allow refused (no_granting_permit): " + refusal("w").reason},
+      {"refusal, permits undetermined", {.downgrade_refused = undetermined("w")}, false, Decision::Deny,
+       "Downgrade to Allow refused (permits_undetermined): " + undetermined("w").reason},
+      // A notice decides nothing, so the refusal still gives the reason.
+      {"refusal with a notice", {.downgrade_refused = refusal("w"), .escalations = {kEscalation}}, false,
+       Decision::Deny,
+       "Downgrade to Allow refused (no_granting_permit): " + refusal("w").reason + ""},
       // A failed intent's Deny is never downgraded; stricter outcomes stand.
       {"failed intent, downgrade", {.downgrade = kDowngrade, .granting_permits = {"p"}}, true, Decision::Deny,
        intent_failed},
@@ -182,6 +207,11 @@
        R"j({"effect":"observe","severity":0,"reason":"no_granting_permit","lift_required":true,"policy_id":"w",)j"
        R"j("class":"downgrade_refused","detail":"no permit grants this request, so policy w is not the sole reason )j"
        R"j(for the Cedar Deny; downgrade to Allow refused (fail-closed)"})j"},
+      {"terminal and undetermined refusal: lift_required stays the terminal part's",
+       {.terminal = terminate("t"), .downgrade_refused = undetermined("w")},
+       R"j({"effect":"observe","severity":0,"reason":"permits_undetermined","lift_required":false,"policy_id":"w",)j"
+       R"j("class":"downgrade_refused","detail":"the permits behind policy w could not be determined; downgrade )j"
+       R"j(to Allow refused (fail-closed)"})j"},
       {"gate", {.approval_gate = kGate},
        R"j({"effect":"require_approval","class":"gate","severity":0,"policy_id":"gate","reason":"Action gated for )j"
        R"j(human approval by policy gate (enforcement_effect=require_approval)"})j"},
@@ -205,6 +235,55 @@
     const auto value = enforcement_value(c.outcome);
     EXPECT_EQ(value ? text_of(*value) : std::string(), c.enforcement);
   }
+}
+
+// A refusal with no terminal part beside it. effect and code are the expected JSON texts, quotes
+// included.
+struct RefusalCase {
+  const char* name;
+  DowngradeRefusal refused;
+  const char* effect;
+  const char* code;
+};
+
+TEST(EnforcementDetails, ARefusedDowngradeNamesItsEffectCodeAndPolicy) {
+  // The effect is the tested policy's own, so an attenuate policy must not show as observe.
+  DowngradeRefusal attenuating = undetermined("w");
+  attenuating.effect = EnforcementEffect::Attenuate;
+  const std::vector<RefusalCase> cases = {
+      {"no granting permit", refusal("w"), R"("observe")", R"("no_granting_permit")"},
+      {"permits undetermined", undetermined("w"), R"("observe")", R"("permits_undetermined")"},
+      {"attenuate policy", attenuating, R"("attenuate")", R"("permits_undetermined")"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnforcementOutcome outcome{.downgrade_refused = c.refused};
+    const auto value = enforcement_value(outcome);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(member_text(*value, "effect"), c.effect);
+    EXPECT_EQ(member_text(*value, "class"), R"("downgrade_refused")");
+    EXPECT_EQ(member_text(*value, "reason"), c.code);
+    EXPECT_EQ(member_text(*value, "policy_id"), R"("w")");
+    EXPECT_EQ(member_text(*value, "detail"), text_of(json::Value(c.refused.reason)));
+    // Only a terminal effect leaves something that an operator may have to lift.
+    EXPECT_EQ(member_text(*value, "lift_required"), "(absent)");
+  }
+
+  // The notices of the same request are listed beside the refusal.
+  const EnforcementOutcome noticed{
+      .downgrade_refused = refusal("watch"),
+      .escalations = {kEscalation},
+      .observations = {notice("watch", EnforcementEffect::Observe,
+                              "Agent action observed (monitor mode) by policy watch (enforcement_effect=observe)")}};
+  const auto value = enforcement_value(noticed);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(member_text(*value, "reason"), R"("no_granting_permit")");
+  EXPECT_EQ(member_text(*value, "escalations"),
+            R"j([{"policy_id":"esc","reason":"Agent action escalated to SOC/HITL by policy esc )j"
+            R"j((enforcement_effect=escalate)"}])j");
+  EXPECT_EQ(member_text(*value, "observations"),
+            R"j([{"effect":"observe","class":"allow_downgrade","policy_id":"watch","reason":"Agent action )j"
+            R"j(observed (monitor mode) by policy watch (enforcement_effect=observe)"}])j");
 }
 
 TEST(EnforcementDetails, AQuarantineWritesItsDetailWithNullsForWhatIsNotANumber) {
@@ -303,6 +382,26 @@
   EXPECT_EQ(terminated.decision, "Terminate");
   EXPECT_FALSE(terminated.details.find("approval_request_id"));
   EXPECT_EQ(test.service->approvals->size(), 1u);
+}
+
+TEST(DecisionCompletion, ARefusedDowngradeStaysADenyWithNothingGranted) {
+  TestService test;
+  PipelineRecord record = decided_record({.downgrade_refused = undetermined("w")});
+  const AuthorizationResponse response = complete_decision(completion_parts(*test.service), plain_request(), record);
+  EXPECT_EQ(response.decision, "Deny");
+  EXPECT_EQ(response.reason, "Downgrade to Allow refused (permits_undetermined): " + undetermined("w").reason);
+  // The listed result stands alone: no permit is appended and no obligations are joined.
+  EXPECT_EQ(member_text(response.details, "policy_results"),
+            R"j([{"policy_id":"listed","applicable":true,"decision":"Deny","reason":"Policy evaluated",)j"
+            R"j("evaluation_time_ms":0}])j");
+  EXPECT_FALSE(response.details.find("obligations"));
+  // A refusal is not a gate, so nobody is asked for approval.
+  EXPECT_FALSE(response.details.find("approval_request_id"));
+  EXPECT_EQ(test.service->approvals->size(), 0u);
+  const json::Value* enforcement = response.details.find("enforcement");
+  ASSERT_TRUE(enforcement);
+  EXPECT_EQ(member_text(*enforcement, "class"), R"("downgrade_refused")");
+  EXPECT_EQ(member_text(*enforcement, "reason"), R"("permits_undetermined")");
 }
 
 TEST(DecisionCompletion, ADowngradedAllowCarriesTheGrantingPermitsObligations) {
@@ -365,6 +464,34 @@
 namespace halvern {
 namespace {
 
+TEST(RefusedDowngradeEndToEnd, AMonitorModeForbidNeedsAPermitThatGrantsTheRequest) {
+  TestService test;
+  test.add_policy("watch", R"(@enforcement_effect("observe") forbid(principal, action, resource);)");
+  // A permit is loaded, but for another principal, so it does not grant this request.
+  test.add_policy("other", R"(permit(principal == User::"u2", action, resource);)");
+  const AuthorizationRequest request = request_from(R"({"principal":"User::\"u1\"","action":"Action::\"read\"",)"
+                                                    R"("resource":"Document::\"d1\"","context":{}})");
+
+  const auto refused = test.decide(request);
+  EXPECT_EQ(refused.decision, "Deny");
+  EXPECT_FALSE(refused.details.find("obligations"));
+  const json::Value* enforcement = refused.details.find("enforcement");
+  ASSERT_TRUE(enforcement);
+  EXPECT_EQ(member_text(*enforcement, "effect"), R"("observe")");
+  EXPECT_EQ(member_text(*enforcement, "class"), R"("downgrade_refused")");
+  EXPECT_EQ(member_text(*enforcement, "reason"), R"("no_granting_permit")");
+  EXPECT_EQ(member_text(*enforcement, "policy_id"), R"("watch")");
+  // The response's reason is the code's prefix and then the text that the details carry.
+  const json::Value* detail = enforcement->find("detail");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(refused.reason,
+            "Downgrade to Allow refused (no_granting_permit): " + std::string(detail->as_string()));
+
+  // With a permit that does grant it, the same request is allowed.
+  test.add_policy("allow", "permit(principal, action, resource);");
+  EXPECT_EQ(test.decide(request).decision, "Allow");
+}
+
 TEST(FailedIntentEndToEnd, AMonitorModeForbidCannotTurnAFailedIntentsDenyIntoAllow) {
   TestService test;
   // The permit is needed for the first half of the test: without a permit that grants the request,
